The Windows echo sweep benchmark writes each host that did not answer to its faults file, but not why. A name that did not resolve looks the same there as a host that stayed silent, or one whose request could not be sent, so a surprising faults file cannot be explained without further digging. Let the program take an optional third argument, a file that receives each of those hosts together with the reason it has no answer, including the ICMP or send error details where there are any. Runs with two arguments must behave exactly as now.

The program calls `checkHosts` and gets a `sweep::EchoResult` back. It then walks the hosts and, for each one where `r.answered(i)` is false, prints the host text and a newline to `out`. That boolean is the only thing it takes from a verdict. `answered` is true for `Outcome::Answered` alone, so seven different outcomes collapse into the same kind of line.

Those seven outcomes mean quite different things for a sweep run under Wine in its own network namespace. `Unresolved` and `ResolveTimeout` point at name lookups, `NoReply` at the network or the timeout, `SendFailed` at the sending side, and `NoService` at the sockets. The information is already in the result: `Verdict` carries the outcome, the ICMP type, code and sender for `IcmpError`, and the errno for `SendFailed`. Nothing has to be measured again; it only has to be written out.

The obvious shortcut is to append the reason to each line of FAULTS_FILE. I reject that, because the file is one bare host per line today, and the script that runs the program probably compares or counts those lines. Extending the printed `echo_s=` line carries a similar risk and could only hold totals, not a reason per host. An optional third path, REASONS_FILE, leaves both outputs alone and costs nothing to anyone who does not pass it.

The line format should be easy for both a person and a shell tool: the host, a tab, then the reason. The reason starts with a fixed word such as `no-reply` or `unresolved`. For an ICMP error the word is followed by `type=`, `code=` and `from=`, and for a failed send by `error=`. None of the text I compose contains a tab, so the last tab on a line separates host and reason even if a host line in the input has a tab in the middle. I convert the numbers with `QByteArray::number`; the `quint8` fields promote to `int` there, so they come out as decimal numbers and not as characters.

Take a host list with `nosuch.invalid`, whose lookup fails, and a second host whose request draws an ICMP error of type 3, code 1. Today the faults file gets two plain lines, the two host texts, and the third argument is refused with the usage text and exit code 2. With a third path, the faults file still gets those same two lines. The reasons file gets `nosuch.invalid`, a tab and `unresolved`, then the second host, a tab and `icmp-error type=3 code=1 from=` followed by the sender's address.

One edge case comes from `answered` itself: it returns false for an index past the end of `verdicts`. The checker promises one verdict per host, so this should not happen, but the present loop survives it and the new one must too. Indexing `r.verdicts[i]` blindly would turn a harmless fault line into an out-of-range read. I check the size first and write `no-verdict` in that case, which is more honest than letting a default `Verdict` claim `no-reply`.

Opening the new file belongs with the existing check, before the sweep starts. If the third path cannot be opened, the program prints the same "cannot open the files" message and returns 1, and does not run a whole sweep whose reasons would then be lost. When only two arguments are given, the file pointer stays null and no reason is written. All of the writing happens after `took` has been computed, so the reported time does not include it.

The helper that words a verdict goes next to `serviceName` and follows its shape: a switch that names every enumerator and has no default, with the last text returned after the switch. A compiler that warns about unhandled enumerators can then point at it if `Outcome` grows. `Answered` is handled for completeness, although the loop skips those hosts before asking for a reason. The usage text and the comment at the top of the file also have to mention the new argument and its format.

A check should pin down that a two-argument run yields the same faults file and the same printed line as before. With three arguments, both files should have the same number of lines in the same order, and the text before the last tab of each reasons line should equal the matching faults line. An unresolvable name and a silent address in one list would show that the two cases can now be told apart. An unwritable third path should give exit code 1.

@@ -1,4 +1,4 @@
-// windows_sweep HOSTS_FILE FAULTS_FILE
+// windows_sweep HOSTS_FILE FAULTS_FILE [REASONS_FILE]
 //
 // The single check's echo step on Windows, without the window: reads the
 // host list (one per line), checks it as the host sweep does (the system's
@@ -6,6 +6,10 @@
 // timeout of 1000 ms), writes every host that did not answer to FAULTS_FILE
 // and prints "echo_s=<seconds> service=<ping|raw|none>". bench/windows.sh
 // runs it under Wine inside a network namespace of its own.
+//
+// With REASONS_FILE, it also writes there why each of those hosts has no
+// answer, in the same order: the host, a tab and the reason ("no-reply",
+// "icmp-error type=3 code=1 from=<address>", "send-failed error=<errno>", ...).
 
 #include "platform/echo_service.h"
 
@@ -47,16 +51,42 @@
     return "none";
 }
 
+// The outcome of one host as a word, with the details its verdict holds.
+QByteArray reasonText(const sweep::Verdict& v) {
+    switch (v.outcome) {
+    case sweep::Outcome::NoReply:
+        return "no-reply";
+    case sweep::Outcome::IcmpError:
+        return "icmp-error type=" + QByteArray::number(v.icmpType) + " code=" + QByteArray::number(v.icmpCode) +
+               " from=" + v.from;
+    case sweep::Outcome::Unresolved:
+        return "unresolved";
+    case sweep::Outcome::ResolveTimeout:
+        return "resolve-timeout";
+    case sweep::Outcome::UnknownZone:
+        return "unknown-zone";
+    case sweep::Outcome::SendFailed:
+        return "send-failed error=" + QByteArray::number(v.error);
+    case sweep::Outcome::NoService:
+        return "no-service";
+    case sweep::Outcome::Answered:
+        break;
+    }
+    return "answered";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOSTS_FILE FAULTS_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s HOSTS_FILE FAULTS_FILE [REASONS_FILE]\n", argv[0]);
         return 2;
     }
     std::vector<QByteArray> hosts;
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!readLines(argv[1], hosts) || !out) {
+    const bool wantReasons = argc == 4;
+    std::FILE* reasons = wantReasons ? std::fopen(argv[3], "wb") : nullptr;
+    if (!readLines(argv[1], hosts) || !out || (wantReasons && !reasons)) {
         std::fprintf(stderr, "cannot open the files\n");
         return 1;
     }
@@ -66,10 +96,18 @@
     const auto start = std::chrono::steady_clock::now();
     const sweep::EchoResult r = checker->checkHosts(sweep::HostList(hosts), kEchoTimeoutMs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (!r.answered(i))
-            std::fprintf(out, "%s\n", hosts[i].constData());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (r.answered(i))
+            continue;
+        std::fprintf(out, "%s\n", hosts[i].constData());
+        if (reasons) {
+            const QByteArray why = i < r.verdicts.size() ? reasonText(r.verdicts[i]) : QByteArray("no-verdict");
+            std::fprintf(reasons, "%s\t%s\n", hosts[i].constData(), why.constData());
+        }
+    }
     std::fclose(out);
+    if (reasons)
+        std::fclose(reasons);
     std::printf("echo_s=%.3f service=%s\n", took.count(), serviceName(r.service));
     return 0;
 }
